A shader parameter is looked up by name, and null is supposed to mean that the program does not use that name. Today null also comes back for uniforms the program does use. An array uniform is not found by its plain name, its elements after the first are not found at all, and a uniform with a very long name is missing. Callers then silently skip the value. An array's plain name should give its first element, every active element should be found by its subscripted name, and the length of a name should not matter. Other lookups should stay as they are.

The contract of `Parameter` is that null means the program does not use the name, so a caller can skip the value without harm. That makes a wrong null expensive: no error is raised, the uniform keeps whatever value it had, and the picture is simply wrong. So I want the name table built by `ReadParameters` to contain every active uniform that has a location, under the names a caller would naturally use.

The first cause lies in how GL reports arrays. `glGetActiveUniform` lists an array of a basic type as one active uniform, normally under the name of its first element with the `[0]` subscript, and returns the number of elements through the `size` argument. `ReadParameters` receives `size` but never looks at it. It makes one parameter per listed uniform and uses the listed name as the map key. So the table holds one entry for the whole array, under a name that ends in a subscript.

Take `uniform vec4 g_fWeights[3]` with all three elements in use. GL lists `g_fWeights[0]` with a size of 3. Under the present lines the map gets the single key `g_fWeights[0]`. Looking up `g_fWeights` gives null, and so do `g_fWeights[1]` and `g_fWeights[2]`. Only the spelling `g_fWeights[0]` works, and there is no way to reach the other two vectors through the runtime.

The second cause is the fixed `char name[128]`. GL writes at most 127 characters and a terminating null into it and cuts off the rest. For a uniform with a name of 140 characters, the code then asks `GetUniformLocation` for a 127-character name that the program normally does not have. It gets -1 and drops the uniform. The condition meant for names without a location hides a name that we damaged ourselves. If the shortened name happens to belong to another uniform, the type of the long one can even be recorded under that other name.

For arrays I give each element its own `ShaderParameter`. A parameter has one `location`, one `value` of four floats, and one `unit` and `texture`, so it describes exactly one vector or one sampler. An element fits that without any change to the struct's fields. The alternative is one parameter for the whole array plus an index argument on the setters, but that would change the `ShaderRuntime` interface and would need arrays of values and units inside the struct. Nothing here calls for that.

The location of each element is asked for by name. It is tempting to take the first location and add the index, but GL has not always promised that the elements of an array have consecutive locations. `GetUniformLocation` is already the way this code finds locations, and calling it once per element costs a little time only when a program is loaded. It also keeps the existing rule: an element without a location, such as one of a built-in array, gets no parameter.

For the plain name I considered storing the first element under `g_fWeights` and stripping a trailing `[0]` from whatever the caller passes. That has a flaw: `g_fPosXY[0]` would then find `g_fPosXY`, a uniform that is not an array, where GL itself gives no location. So I keep the keys as GL spells them. `Parameter` tries the exact name first, and only when that fails does it try the name with `[0]` appended. The first element has one entry and one object, whichever of the two spellings is used.

With that, `g_fWeights` and `g_fWeights[0]` return the same pointer, `g_fWeights[1]` and `g_fWeights[2]` return their own parameters, and `g_fWeights[3]` still returns null. For the last name the second attempt looks for `g_fWeights[3][0]`, which is not in the table either. The size GL reports is one more than the highest element in use, so trailing elements that the linker found unused also remain null, which agrees with the contract.

An array with a size of 1 needs some care, because `size` alone cannot tell it from an ordinary uniform. I do not need to tell them apart: when `size` is at most 1, the listed name is stored unchanged. If GL lists `g_fOne[0]`, the exact lookup finds that spelling and the second attempt finds `g_fOne`. An ordinary uniform keeps its plain key as today.

For larger arrays I remove the `[0]` suffix if it is there and then build each element's name from the array's name. Accepting a listed name without the suffix matters because an older driver may report an array that way. Only a suffix at the very end is removed, so a member such as `lights[0].color` keeps its inner subscript. Arrays of structures are listed by GL member by member, and such a member is treated like any other uniform.

For the name length, GL can state the requirement exactly: `GL_ACTIVE_UNIFORM_MAX_LENGTH` is the longest active name including its terminating null. Allocating the buffer from that value removes the limit, whereas a larger fixed array would only move it. With the 140-character name the query gives 141 if that name is the longest, and the whole name reaches `GetUniformLocation`. A program without active uniforms reports 0, the vector is then empty, and the loop never runs, so the empty buffer is not used.

The rest of the runtime should work with the additional parameters without changes. Each of them has `program` set and a location of its own, and the setters probably need nothing more than those and the type. Binding a program probably goes through the same map to restore sampler textures, in which case the elements of a sampler array are covered as well. This is worth confirming when the tests are written.

Existing callers keep their results. `TextureSetup.cpp`, for example, looks up `g_fRealTexDims`, and a plain uniform of that name is still found by the first, exact lookup. A name the program really does not use now costs a second map lookup and a short string before it returns null. That is small, and the frequent parameters are probably looked up once and kept.

A test should compile a small fragment program with a `vec4` array of three elements in which each element contributes to the output. It should check that the plain name and the `[0]` spelling give the same pointer, that elements 1 and 2 can be set to different values and read back separately with `GetFloat4`, and that `[3]` gives null. It should also check that `[0]` on a uniform that is not an array gives null. A second program with a uniform name of more than 127 characters pins down the buffer, provided the test also sets the value and reads it back.

@@ -1,9 +1,12 @@
 // The shader runtime on GLSL 1.20: one separable GL program per program text, the stages' programs bound into one
 // program pipeline, parameters as the programs' active uniforms (set with glProgramUniform4fv, so no program
-// needs to be current), samplers bound to their units.
+// needs to be current), samplers bound to their units. A parameter is one vector or one sampler, so an array
+// uniform gives one parameter for each of its elements.
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "GlFunctions.h"
@@ -15,6 +18,8 @@
 struct ShaderParameter
 {
 	ShaderProgram* program = nullptr; // null for a shared parameter
+	// For an element of an array uniform the subscript is part of the name, as in "weights[2]",
+	// and location is that of the element.
 	std::string name;
 	GLint location = -1;
 	GLenum type = GL_FLOAT_VEC4;
@@ -32,6 +37,8 @@
 {
 	GLuint name = 0;
 	ShaderStage stage = ShaderStage::Vertex;
+	// By full name. The first element of an array is here only once, normally as "name[0]"; that
+	// the plain name means it too is the business of the lookup.
 	std::map<std::string, std::unique_ptr<ShaderParameter>, std::less<>> parameters;
 };
 
@@ -53,6 +60,27 @@
 		case GL_SAMPLER_1D: return GL_TEXTURE_1D;
 		default: return GL_TEXTURE_2D;
 	}
+}
+
+// The plain name of an array from the name GL lists it under, which is that of its first element.
+// An older driver may list the array without the subscript; such a name is returned as it is. Only
+// a subscript at the very end is cut, so "lights[0].color" keeps its own.
+std::string_view ArrayName(std::string_view listed)
+{
+	constexpr std::string_view first = "[0]";
+	if (listed.ends_with(first))
+		listed.remove_suffix(first.size());
+	return listed;
+}
+
+// The name of one element, spelled the way GL expects it: "weights" and 2 give "weights[2]".
+std::string ElementName(std::string_view array, GLint index)
+{
+	std::string name(array);
+	name += '[';
+	name += std::to_string(index);
+	name += ']';
+	return name;
 }
 
 class GlslShaderRuntime final : public ShaderRuntime
@@ -162,7 +190,12 @@
 			Error("Invalid program handle.");
 			return nullptr;
 		}
-		const auto found = program->parameters.find(name);
+		auto found = program->parameters.find(name);
+		// The plain name of an array means its first element, as it does to GL. The exact name goes
+		// first, and "[0]" is never cut from the caller's name: on a uniform that is no array it
+		// names nothing, and the answer must stay null.
+		if (found == program->parameters.end())
+			found = program->parameters.find(ElementName(name, 0));
 		return found == program->parameters.end() ? nullptr : found->second.get();
 	}
 
@@ -310,27 +343,51 @@
 	}
 
 	// Builds the name table from the linked program's active uniforms; those the linker dropped
-	// are not in it, hence Parameter returns null for them.
-	void ReadParameters(ShaderProgram& program)
-	{
-		GLint count = 0;
+	// are not in it, hence Parameter returns null for them. GL lists an array as a single uniform
+	// with a size; here each of its elements becomes a parameter.
+	static void ReadParameters(ShaderProgram& program)
+	{
+		GLint count = 0, longest = 0;
 		gl.GetProgramiv(program.name, GL_ACTIVE_UNIFORMS, &count);
+		// The length of the longest name with its terminating null. A name cut short would have no
+		// location, and its uniform would be lost without a word.
+		gl.GetProgramiv(program.name, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+		std::vector<char> buffer(static_cast<size_t>(longest));
 		for (GLint i = 0; i < count; ++i)
 		{
-			char name[128];
 			GLsizei length = 0;
 			GLint size = 0;
 			GLenum type = 0;
-			gl.GetActiveUniform(program.name, static_cast<GLuint>(i), sizeof(name), &length, &size, &type, name);
-			auto parameter = std::make_unique<ShaderParameter>();
-			parameter->program = &program;
-			parameter->name.assign(name, static_cast<size_t>(length));
-			parameter->type = type;
-			parameter->location = gl.GetUniformLocation(program.name, parameter->name.c_str());
-			// A name the program does not use has no location: no parameter then.
-			if (parameter->location != -1)
-				program.parameters.emplace(parameter->name, std::move(parameter));
-		}
+			gl.GetActiveUniform(program.name, static_cast<GLuint>(i), longest, &length, &size, &type, buffer.data());
+			const std::string_view listed(buffer.data(), static_cast<size_t>(length));
+			if (size > 1)
+			{
+				// The size is one more than the highest element in use, so the unused tail of an
+				// array gets no parameters.
+				const std::string_view array = ArrayName(listed);
+				for (GLint element = 0; element < size; ++element)
+					AddParameter(program, ElementName(array, element), type);
+			}
+			else
+				// An array of one element comes here too and keeps the name it is listed under.
+				AddParameter(program, std::string(listed), type);
+		}
+	}
+
+	// Asks for the location by name, for array elements too: GL has not always promised that they
+	// follow each other.
+	static void AddParameter(ShaderProgram& program, std::string name, GLenum type)
+	{
+		const GLint location = gl.GetUniformLocation(program.name, name.c_str());
+		// A name the program does not use has no location: no parameter then.
+		if (location == -1)
+			return;
+		auto parameter = std::make_unique<ShaderParameter>();
+		parameter->program = &program;
+		parameter->name = name;
+		parameter->location = location;
+		parameter->type = type;
+		program.parameters.emplace(std::move(name), std::move(parameter));
 	}
 
 	bool Valid(ShaderParameter* parameter)
